In the screen form of a host name, a combining mark that follows a real question mark in the name is silently dropped. That question mark is treated as if it were the replacement mark for something that cannot be shown. A mark should join a question mark as it joins any other character, while one after a replacement mark is still left out. The three host name conversions also each repeat the same walk over the text, and the rule for bytes shared with controls is written out three times. State each once, with all other results unchanged.

The defect sits in host_text_screen, in the branch for characters of zero columns. When a combining mark arrives and the last column holds no glyph, the code looks at the last byte written and joins the mark only if that byte differs from kReplacementMark. The intention is sound: a mark must not attach itself to a stand-in for a control character or a bad byte.

The byte alone cannot answer that question, though. kReplacementMark is '?', and '?' is also an ordinary character that a host file name may contain. A question mark from the name passes the test for a code page 437 byte and is appended as itself, so it looks exactly like the mark written for a character that cannot be shown. From then on the two are indistinguishable, and the accent on the real one disappears.

Take the name bytes 3F CC 81, a question mark followed by U+0301. Under the present lines, 3Fh goes into out.bytes and last_glyph is false. U+0301 then finds a last byte equal to kReplacementMark, neither branch applies, and the result is "?" with no glyph. With the new lines, the question mark is recorded as a byte that a mark may join. The result is one kGlyphLead with one glyph, made from '?' and U+0301, still in one column.

The contrasting input is FF CC 81, where FFh starts no valid sequence. Both the present and the new lines give a single '?' and no glyph, because the mark has nothing genuine to join. These two inputs differ only in where the question mark comes from, so the conversion has to remember that origin instead of reading it back from the output.

I therefore replace the last_glyph flag with a small enum, MarkTarget, which says what a following mark would join: nothing, a byte or a glyph. The replacement branch sets it to None, the code page 437 branch to Byte and the glyph branch to Glyph. It starts as None, which also covers a mark at the start of the name, so the separate test for empty out.bytes is no longer needed.

Adding a second bool beside last_glyph would also fix the defect, but two flags allow a combination that means nothing, and every branch would have to set both correctly. Comparing the previous decoded character is another option, but zero-width characters that are left out would have to be skipped over. An enum that changes only when something is written or joined handles that without extra code.

The same state takes care of the second mark. Today the code asks glyph_mark whether the last glyph already carries one. After a join I set the target to None, so a further mark finds nothing to join. For "e", U+0301 and U+0308, both versions give one lead and one glyph carrying U+0301, and the U+0308 is left out. A later ordinary character sets the target again.

Other zero-width characters must not touch the target. At present one that packable_mark refuses is simply skipped, so a mark after it can still join the earlier character. I keep that by resetting the target only inside the packable_mark branch. Wide glyphs need care too: their last byte is kGlyphFill, not the lead. In the Glyph case join_mark works on out.glyphs.back() alone and never looks at the bytes.

The joining itself moves into join_mark, which leaves host_text_screen as a short sequence of decisions. In the Byte case it reads the byte before overwriting it with kGlyphLead, then builds the glyph from cp437_to_unicode of that byte. The column count does not change, and one lead gains exactly one glyph. That matters beyond this function, because callers cut and append screen text by counting leads and expect the glyphs to match.

While I am in this loop, the repetition around it is worth settling. The opening comment says that the three host_text functions share one loop, but each of them has its own null test, cast, while loop and advance. The advance even comes at a different point in host_text_utf8, which needs the start of the sequence for its copy and carries a comment to explain that. The comment describes a structure that the code only imitates.

for_each_character makes that statement true. It handles the null pointer, calls decode, hands the visitor both the Decoded value and a string_view of the source bytes, and advances afterwards. host_text_utf8 can then append the source bytes directly, and the order of copy and advance stops being its concern. I make it a template taking the visitor by value, as the standard algorithms do, so no std::function is involved. In the lambdas, the former continue statements become return.

The second repeated rule is which code page 437 bytes count as text. Values below 20h and 7Fh share their bytes with controls, and that test appears in host_text_cp437, host_text_screen and cp437_text_utf8, once in positive form and twice in negative form. is_text_byte takes an int, so the -1 that unicode_to_cp437 gives for a character without a byte is refused by the same comparison. I keep it apart from is_control, which judges code points and also covers 80h to 9Fh, where code page 437 has ordinary characters.

I do not merge the validity checks of the three functions. The code page 437 and UTF-8 conversions use is_control, while the screen conversion uses platform::showable, which also refuses line and paragraph separators. Folding these into the shared loop would change what the UTF-8 output keeps, and other programs read that output. The visitor therefore receives the valid flag and the code point, and each function goes on deciding for itself.

A test should pin down the pair that motivates this: 3F CC 81 gives one lead and a glyph whose base is '?' and whose mark is U+0301, and FF CC 81 gives a plain '?' with no glyphs. Useful neighbours are a mark at the start of the name, two marks after "e", a mark after a wide character, and a mark after a skipped zero-width character. In each of them the number of glyphs should equal glyph_leads of the bytes. A null pointer should still give an empty result from all three functions.

@@ -1,7 +1,8 @@
 /*
  * Converts host names, which may hold malformed UTF-8, into code page 437, UTF-8 or the screen's
- * column form. The three host_text functions share one loop: decode() yields a character or one
- * bad byte, and each function maps it or writes the replacement mark. The screen form keeps bytes
+ * column form. The three host_text functions share one loop, for_each_character(): decode() yields
+ * a character or one bad byte, and each function maps it or writes the replacement mark. The screen
+ * form also joins combining marks to the character before them. It keeps bytes
  * and glyphs in step, one glyph per lead in the same order, and the helpers for appending and
  * cutting rely on that order.
  */
@@ -57,89 +58,104 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// True for a code page 437 byte that stands for itself in a text. The others share their values
+// with control bytes; -1, for a character without a byte, is refused as well.
+bool is_text_byte(int b) {
+    return b >= 0x20 && b != 0x7F;
+}
+
+// Calls visit(decoded, source) for each character or bad byte of a text, in order; source is the
+// bytes it was decoded from. Null counts as an empty text.
+template <typename Visit>
+void for_each_character(const char* bytes, Visit visit) {
+    if (!bytes) return;
+    auto s = reinterpret_cast<const unsigned char*>(bytes);
+    while (*s) {
+        const Decoded d = decode(s);
+        visit(d, std::string_view(reinterpret_cast<const char*>(s), d.length));
+        s += d.length;
+    }
+}
+
+// What a combining mark that comes next in the screen form joins. None at the start of the text,
+// after a replacement mark and after a character that already carries a mark.
+enum class MarkTarget { None, Byte, Glyph };
+
+// Puts a combining mark on the last character of out; without a target the mark is left out.
+void join_mark(ScreenText& out, MarkTarget target, char32_t mark) {
+    if (target == MarkTarget::Byte) {
+        // The byte turns into a lead in place, so the column count is unchanged: "e" and U+0301
+        // take one column, with one glyph added.
+        const unsigned char before = static_cast<unsigned char>(out.bytes.back());
+        out.bytes.back() = kGlyphLead;
+        out.glyphs.push_back(platform::make_glyph(platform::cp437_to_unicode(before), mark));
+    } else if (target == MarkTarget::Glyph) {
+        // The bytes are not looked at: after a wide glyph the last one is its fill.
+        platform::Glyph& g = out.glyphs.back();
+        g = platform::make_glyph(g, mark);
+    }
+}
+
 }  // namespace
 
 std::string host_text_cp437(const char* bytes) {
     std::string out;
-    if (!bytes) return out;
-    auto s = reinterpret_cast<const unsigned char*>(bytes);
-    while (*s) {
-        Decoded d = decode(s);
-        s += d.length;
+    for_each_character(bytes, [&](const Decoded& d, std::string_view) {
         // -1 stands for a character that has no byte; the test for control pictures below catches
         // it as well.
         int b =
             d.valid && !is_control(d.code_point) ? platform::unicode_to_cp437(d.code_point) : -1;
         // Code page 437 draws pictures for the control bytes; those stay out.
-        if (b < 0x20 || b == 0x7F) b = kReplacementMark;
-        out += static_cast<char>(b);
-    }
+        out += is_text_byte(b) ? static_cast<char>(b) : kReplacementMark;
+    });
     return out;
 }
 
 std::string host_text_utf8(const char* bytes) {
     std::string out;
-    if (!bytes) return out;
-    auto s = reinterpret_cast<const unsigned char*>(bytes);
-    while (*s) {
-        Decoded d = decode(s);
+    for_each_character(bytes, [&](const Decoded& d, std::string_view source) {
         if (d.valid && !is_control(d.code_point))
-            out.append(reinterpret_cast<const char*>(s), d.length);
+            out += source;
         else
             out += kReplacementMark;
-        // Advances after the copy, which still needs the start of the sequence.
-        s += d.length;
-    }
+    });
     return out;
 }
 
 ScreenText host_text_screen(const char* bytes) {
     ScreenText out;
-    if (!bytes) return out;
-    auto s = reinterpret_cast<const unsigned char*>(bytes);
-    bool last_glyph = false;  // the last column written holds a glyph
-    while (*s) {
-        Decoded d = decode(s);
-        s += d.length;
+    // Kept apart from the bytes, where a '?' of the name looks like a replacement mark.
+    MarkTarget target = MarkTarget::None;
+    for_each_character(bytes, [&](const Decoded& d, std::string_view) {
         if (!d.valid || !platform::showable(d.code_point)) {
             out.bytes += kReplacementMark;
-            last_glyph = false;
-            continue;
+            target = MarkTarget::None;
+            return;
         }
         const char32_t cp = d.code_point;
         const int columns = platform::char_columns(cp);
         if (columns == 0) {
-            // A mark joins the character before it: a code page 437 byte becomes
-            // a glyph to carry it; a second mark, or none to join, is left out.
-            if (!platform::packable_mark(cp) || out.bytes.empty()) continue;
-            const unsigned char before = static_cast<unsigned char>(out.bytes.back());
-            // This test comes first because after a wide glyph the last byte is its fill, not a
-            // character that could be turned into a lead.
-            if (last_glyph) {
-                platform::Glyph& g = out.glyphs.back();
-                if (platform::glyph_mark(g) == 0) g = platform::make_glyph(g, cp);
-            } else if (before != static_cast<unsigned char>(kReplacementMark)) {
-                // The byte turns into a lead in place, so the column count is unchanged: "e" and
-                // U+0301 take one column, with one glyph added.
-                out.bytes.back() = kGlyphLead;
-                out.glyphs.push_back(platform::make_glyph(platform::cp437_to_unicode(before), cp));
-                last_glyph = true;
+            // A mark joins the character before it, which then takes no second one. Other
+            // zero-width characters are left out and do not change what a mark joins.
+            if (platform::packable_mark(cp)) {
+                join_mark(out, target, cp);
+                target = MarkTarget::None;
             }
-            continue;
+            return;
         }
         const int b = platform::unicode_to_cp437(cp);
         // Values below 20h and 7Fh are pictures that share their bytes with controls, among them
         // kGlyphLead and kGlyphFill, so such characters travel as glyphs.
-        if (b >= 0x20 && b != 0x7F) {
+        if (is_text_byte(b)) {
             out.bytes += static_cast<char>(b);
-            last_glyph = false;
-            continue;
+            target = MarkTarget::Byte;
+            return;
         }
         out.bytes += kGlyphLead;
         out.glyphs.push_back(platform::make_glyph(cp));
         if (columns == 2) out.bytes += kGlyphFill;
-        last_glyph = true;
-    }
+        target = MarkTarget::Glyph;
+    });
     return out;
 }
 
@@ -168,7 +184,7 @@
 std::string cp437_text_utf8(const char* bytes) {
     std::string out;
     for (auto s = reinterpret_cast<const unsigned char*>(bytes ? bytes : ""); *s; ++s) {
-        if (*s < 0x20 || *s == 0x7F)
+        if (!is_text_byte(*s))
             out += kReplacementMark;
         else
             platform::append_utf8(out, platform::cp437_to_unicode(*s));
